Several tests in the win32 shell and folders suite change state that the whole process shares, namely environment variables and the working directory, or leave files in the temporary folder. They undo this by hand. An assertion that returns early skips the cleanup of the launch output file and the test folder. A long or empty `TMP` is not put back as it was, and a long variable reads as missing. These tests should put back the exact earlier state and remove what they created on every way out, without losing any check, so one failure cannot disturb later tests.

The tests here run in one process, and three of them touch things that outlive a test body. The launch test sets the child role variable and has a second process write a file. The relative temporary folder test changes `TMP` and the working directory. The process test creates a folder and moves into it. Each one changes state and undoes the change by hand, and the quality of that varies from place to place.

The clearest leak is in the process test. It creates `dir`, enters it, leaves it, and then runs `ASSERT_FALSE(cwd.has_error())` before `std::filesystem::remove(dir)`. An `ASSERT` macro returns from the test function, so a failing `current_directory` leaves the folder behind. The earlier `ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()))` has the same effect. The launch test likewise removes `out` in its last statement, so any assertion that returns before that keeps the file in the temporary folder.

The second weakness is how the earlier state is saved. The relative folder test reads `TMP` into `saved_tmp`, an array of 1024 characters, and later only asks whether `saved_length` is above 0. When the value does not fit, `GetEnvironmentVariableW` returns the required size and not a copied length. With a `TMP` of 1,500 characters, `saved_length` is 1501, the condition holds, and the test writes back an array that was never properly filled.

An empty `TMP` goes wrong in the other direction. The call returns 0 for a variable that is set to empty text, just as it does for a missing one, so the present code passes `nullptr` and removes the variable. That differs from what was there before. Only the last error separates the two cases, and it has to be cleared before the call, because a successful call does not necessarily reset it.

The `environment` helper has the same limit in a milder form. It returns an empty string for a value that does not fit in 1024 characters, so an expected folder path of that length would look like an unset variable. The tests that compare against it would probably then fail with a misleading message. I want one reader that returns the whole value, with `environment` as its UTF-8 form, so that saving and comparing rest on the same code.

That reader, `environment_value`, starts with 1024 characters and asks again with the size the system names. For the 1,500-character value the first call returns 1501, the string grows to 1501, and the second call returns 1500, which is below the size, so the string is cut to 1500 and returned. For an empty variable the length is 0, the last error is still `ERROR_SUCCESS`, and the result is an empty string. For a missing variable the last error is `ERROR_ENVVAR_NOT_FOUND`, and the result is `std::nullopt`.

For the restoring itself I prefer objects with destructors to more careful ordering of statements. The present code already tries ordering: it moves the restore calls ahead of the assertions and explains why in comments. That works only while nobody inserts an assertion in between, and it does nothing when a call throws. A destructor runs in both cases, and the assertions can then stand right next to what they check.

Three small classes cover the needs. `ScopedEnvironmentVariable` saves and sets a variable, `ScopedWorkingDirectory` enters a folder, and `ScopedRemoval` deletes a path. I keep them in the anonymous namespace of this file, because the shared test support header would have to change otherwise and nothing outside these tests needs them yet. Copying is deleted on each one, since a copy would restore or delete twice.

The working directory has the same buffer question as `TMP`: the result of `GetCurrentDirectoryW(MAX_PATH, previous)` is ignored today. `std::filesystem::current_path` returns the whole path and throws if it cannot, and in that case nothing has been changed yet. The constructor cannot use `ASSERT`, so the class exposes `entered()` and the test asserts on that, which keeps the existing check that the change of directory succeeds. The destructor goes back only if the folder was entered.

Removal needs more thought in the launch test. `shell_execute` does not wait for the program, so the child may still hold `out` open for a moment after its lines can be read, and Windows can refuse to delete an open file. Today `std::filesystem::remove(out)` would throw then. `ScopedRemoval` therefore tries again every 20 ms, up to 250 times, which is about 5 seconds, and reports a failure only if the path still cannot be removed. A path that does not exist is no error, so a launch that never produced the file adds no second failure.

Destruction order matters in the process test, because Windows does not remove a folder that is a process's working directory. `ScopedRemoval` has to be declared before `ScopedWorkingDirectory`, so that the directory is restored first and the folder goes afterwards. I put both in an inner block, so the rest of the test runs in the original directory as it does now, and I can then check that `dir` no longer exists.

The role variable in the launch test should also stay set for as short a time as today. I limit the guard to a block around `shell_execute` and declare `launched` outside it; `OsResult<void>` has a default constructor, so this needs no extra wrapping. The child inherits the environment at its start, so restoring the variable afterwards does not affect it. If the role was already set in the parent, its earlier value now comes back instead of being cleared.

In the relative folder test both guards can simply live until the end of the test. `temp` is computed while `TMP` is `relative-temp` and the current directory is `base`, and the later comparison with `base.value() / "relative-temp"` is on stored paths, so it does not matter that the state is restored after it. The skip for systems with `GetTempPath2W` comes first and is unaffected.

The variable guard deserves a case of its own, since a mistake in it would show up only as odd behaviour in some other test. I use a name that no other test process uses and go through the four starting states that matter: not set, empty, a short text, and 1,500 characters. Inside the guard the value must read `changed`, and afterwards `environment_value` must equal the starting state exactly. The checks there are `EXPECT`, so the last statement always removes the variable again.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -18,13 +21,25 @@
 
 using testing::unique_name;
 
-// Returns an empty string when the variable is missing (length 0) or does not fit. When the buffer
-// is too small, GetEnvironmentVariableW returns the size it needs, including the NUL. For a
-// 1,500-character value it returns 1,501, which is not below 1024.
+// The whole value of an environment variable; none when it is not set. When the buffer is too
+// small, GetEnvironmentVariableW returns the size it needs, including the NUL: 1,501 for a
+// 1,500-character value. It returns 0 for an empty value as well as for a missing variable, and
+// only the last error tells the two apart.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  std::wstring value(1024, L'\0');
+  while (true) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
+// The same value as UTF-8; empty when the variable is not set.
 std::string environment(const wchar_t* name) {
-  wchar_t buffer[1024];
-  DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-  return length > 0 && length < 1024 ? narrow(std::wstring(buffer, length)) : std::string();
+  return narrow(environment_value(name).value_or(std::wstring()));
 }
 
 // A file that does not exist yet reads as no lines, which lets the launch test poll for it.
@@ -35,6 +50,65 @@
   return lines;
 }
 
+// Sets an environment variable of this process until the end of the scope, then puts back the value
+// it had, or removes it if it was not set.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), previous_(environment_value(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, value));
+  }
+  ~ScopedEnvironmentVariable() {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr));
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
+
+// Makes `folder` the working directory until the end of the scope. The test asserts entered().
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()), entered_(SetCurrentDirectoryW(folder.c_str()) != 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_;
+};
+
+// Removes a file or an empty folder at the end of the scope; a path that does not exist is fine.
+// A started program may still hold its file open for a moment, so it tries for about 5 seconds.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScopedRemoval() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    for (int i = 0; error && i < 250; ++i) {
+      Sleep(20);
+      std::filesystem::remove(path_, error);
+    }
+    EXPECT_FALSE(error) << narrow(path_.wstring()) << ": " << error.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // This test program is started again through the open verb. The child's role comes from an
 // environment variable, and it writes the arguments it received to the file named by the first
 // parameter.
@@ -43,6 +117,7 @@
   auto temp = platform->temp_folder();
   ASSERT_FALSE(temp.has_error());
   std::filesystem::path out = temp.value() / (unique_name("launch") + ".txt");
+  ScopedRemoval remove_out(out);
   ShellExecuteRequest request;
   request.verb = "open";
   request.file = narrow(testing::self_path());
@@ -51,9 +126,11 @@
   request.parameters = "\"" + narrow(out.wstring()) + "\" \"two words\" caf\xc3\xa9 \xe2\x9c\x93";
   request.show_command = SW_SHOWNORMAL_COMMAND;
   // The started program inherits the role from this environment.
-  SetEnvironmentVariableW(testing::CHILD_ROLE_VARIABLE, L"args");
-  auto launched = platform->shell_execute(request);
-  SetEnvironmentVariableW(testing::CHILD_ROLE_VARIABLE, nullptr);
+  OsResult<void> launched;
+  {
+    ScopedEnvironmentVariable role(testing::CHILD_ROLE_VARIABLE, L"args");
+    launched = platform->shell_execute(request);
+  }
   ASSERT_FALSE(launched.has_error()) << launched.error().text();
   // It does not wait for the program: wait for its file here.
   std::vector<std::string> lines;
@@ -69,7 +146,6 @@
   EXPECT_EQ(lines[2], "two words");
   EXPECT_EQ(lines[3], "caf\xc3\xa9");
   EXPECT_EQ(lines[4], "\xe2\x9c\x93");
-  std::filesystem::remove(out);
 }
 
 // A missing file in an existing folder gives error 2; a missing folder in the path gives
@@ -133,21 +209,14 @@
   if (GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W") != nullptr) {
     GTEST_SKIP() << "GetTempPath2W does not read TMP for every account";
   }
-  wchar_t saved_tmp[1024];
-  DWORD saved_length = GetEnvironmentVariableW(L"TMP", saved_tmp, 1024);
   auto base = platform->temp_folder();
   ASSERT_FALSE(base.has_error());
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
   // The current directory becomes the real temporary folder, so the relative TMP "relative-temp"
-  // must resolve to base / "relative-temp".
-  ASSERT_TRUE(SetCurrentDirectoryW(base.value().c_str()));
-  SetEnvironmentVariableW(L"TMP", L"relative-temp");
-  auto temp = platform->temp_folder();
-  // TMP is restored, or removed if it was unset (saved_length 0). The directory is restored before
-  // any assertion can return from the test.
-  SetEnvironmentVariableW(L"TMP", saved_length > 0 ? saved_tmp : nullptr);
-  SetCurrentDirectoryW(previous);
+  // must resolve to base / "relative-temp". Both are restored when the test returns.
+  ScopedWorkingDirectory inside(base.value());
+  ASSERT_TRUE(inside.entered());
+  ScopedEnvironmentVariable tmp(L"TMP", L"relative-temp");
+  auto temp = platform->temp_folder();
   ASSERT_FALSE(temp.has_error()) << temp.error().text();
   EXPECT_TRUE(temp.value().is_absolute());
   EXPECT_EQ(temp.value(), base.value() / "relative-temp");
@@ -164,17 +233,18 @@
   auto temp = platform->temp_folder();
   ASSERT_FALSE(temp.has_error());
   std::filesystem::path dir = temp.value() / wide(unique_name("d\xc3\xa9p\xc3\xb4t"));
-  std::filesystem::create_directories(dir);
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-  auto cwd = platform->current_directory();
-  // The directory is restored before the assertions, so a failure does not leave the process
-  // inside the test folder.
-  SetCurrentDirectoryW(previous);
-  ASSERT_FALSE(cwd.has_error());
-  EXPECT_EQ(cwd.value(), narrow(dir.wstring()));
-  std::filesystem::remove(dir);
+  {
+    // The removal is declared first, so it runs last: the process has to leave the folder before
+    // the folder can be removed.
+    ScopedRemoval remove_dir(dir);
+    std::filesystem::create_directories(dir);
+    ScopedWorkingDirectory inside(dir);
+    ASSERT_TRUE(inside.entered());
+    auto cwd = platform->current_directory();
+    ASSERT_FALSE(cwd.has_error());
+    EXPECT_EQ(cwd.value(), narrow(dir.wstring()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 
   // The command line from the system: the program path first.
   auto args = platform->command_line_arguments();
@@ -195,6 +265,25 @@
   // The pattern is two or three lowercase letters, then hyphen-separated alphanumeric parts.
   // "en-US" matches, and a trailing NUL would fail the whole-string match.
   EXPECT_TRUE(std::regex_match(*language, std::regex("[a-z]{2,3}(-[A-Za-z0-9]+)*"))) << *language;
+}
+
+// The tests above rely on this to leave the environment of the process as they found it.
+TEST(Win32TestState, AScopedVariableGetsItsEarlierValueBack) {
+  std::wstring name = wide(unique_name("CORVELLE_SCOPED"));
+  // Not set, empty, short, and longer than the first buffer of environment_value.
+  const std::vector<std::optional<std::wstring>> earlier_values = {
+      std::nullopt, std::wstring(), std::wstring(L"short"), std::wstring(1500, L'x')};
+  for (const auto& earlier : earlier_values) {
+    if (earlier) {
+      EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), earlier->c_str()));
+    }
+    {
+      ScopedEnvironmentVariable changed(name.c_str(), L"changed");
+      EXPECT_EQ(environment(name.c_str()), "changed");
+    }
+    EXPECT_EQ(environment_value(name.c_str()), earlier);
+  }
+  SetEnvironmentVariableW(name.c_str(), nullptr);
 }
 
 // Without the web view loader, there is no runtime version and creating a web view fails, though
